A listener that acts on an HTTP request from its own progress or header callback is not handled properly while the request is finishing. If it cancels during the last progress report or from a header callback, the completion still reports success, although a cancelled request should end as a failure. A header callback can also start the request again before the current run has completed. A cancel from these callbacks should stop further header callbacks and complete as Failed without a response. A restart should be refused until the completion runs. Uncancelled requests should keep their results.

FinishRequest decides the outcome too early. It computes bSucceeded as its first step, from CompletedStatus, bCanceled and PendingResponse, and stores it in a const. Only then does it call ReportProgress and, further down, run HeaderDelegate for each header. Both run listener code on the game thread, and that code holds the request, so it can call CancelRequest or ProcessRequest on it. Nothing after the first line looks at the answer again.

Take a reply that arrives complete, with a progress listener that cancels on the last report. At that moment bSucceeded is already true and Status is still Processing, so CancelRequest goes to the manager. Back in FinishRequest, the branch for failures is skipped, Status becomes Succeeded, the headers are delivered, and the completion receives the response and true. That contradicts the function's own comment, which says a cancel counts as failure even when the transfer finished first.

The header loop has a related problem, because Status is set to Succeeded before the loop starts. Suppose the reply has the three headers Content-Type, Content-Length and ETag, and the listener cancels on the first. CancelRequest then sees a status that is neither Processing nor NotStarted, so it neither tells the manager nor fails the request. The listener is called twice more, and the completion reports success.

Restarting from a header callback is worse. A request whose Status is Succeeded counts as finished, so ProcessRequest accepts it and sets Status back to Processing while the old run is still walking its headers. Starting a run probably also clears Response, and the loop iterates over the Headers of the object Response points to. The old run could then read a freed array, and it would afterwards call the completion for a run that has only just begun.

All of this has one cause: the outcome is published before the listeners have finished. So I want Status to stay Processing through the last progress report and the header callbacks, and I want to read bCanceled for the final decision only after them. ProcessRequest is documented to return false for a request that is already under way, so a restart from a header callback is then refused by the rule that already exists. The completion delegate still runs after Status is final, so starting again from there stays possible.

An alternative is to leave Status where it is and only check bCanceled again after the loop. That would cover the cancel, but a header listener could still restart the request, and detecting that afterwards would need some record of which run is current. Keeping the status honest needs no new state on the request.

The reply also needs an owner for the duration of the callbacks. I keep a local shared pointer, Reply, taken from PendingResponse, and iterate over its Headers directly. The loop then does not depend on what Response points to, and the cast from the response interface back to FCurlHttpResponse disappears. Response is still set before the progress report, so a listener that reads the response code from a callback finds it as it does today. If the run ends as a failure, Response is reset before the completion, so GetResponse does not keep offering a reply that was cancelled.

The loop checks bCanceled before each header instead of after it. That covers a cancel made in the progress report, where no header should be delivered at all, as well as one made in the previous header callback. After the loop I read bCanceled once into bWasCanceled and use that value for bSucceeded, for the failure message and for Status. A cancel arriving from another thread in the middle of those statements can then no longer make them disagree with each other. One that arrives after that read is too late for the run, just as one arriving after the early decision is today.

CancelRequest needs a matching adjustment. With Status still Processing during the header callbacks, a cancel from there would now be sent to the manager for a transfer that is already over. The HTTP thread probably ignores a cancel for a request it no longer holds. However, if the completion listener starts the same request again straight away, that leftover cancel might be matched to the new run. How the thread orders its queues still has to be checked, but I prefer not to depend on it.

EndTime already provides the signal. ProcessRequest sets it to 0.0 before Status becomes Processing, and the HTTP thread records it when the transfer ends. So CancelRequest only contacts the manager while EndTime is not above zero; after that, the flag is enough, because FinishRequest reads it before settling the outcome. This also covers a cancel that arrives after the transfer ended but before the game thread has run FinishRequest.

With these changes, the three-header example calls the header listener once, ends with Status Failed, and passes the completion a null response and false. Cancelling in the last progress report gives the same end state with no header callback at all. For a request nobody cancels, the order stays progress, headers, completion, with the same response and true. The one difference such a caller can notice is that GetStatus returns Processing inside a header callback, where it returns Succeeded today. That matches the fact that the request can still be cancelled there.

Tests should cover a cancel in the final progress report, a cancel on the first of several headers, and a ProcessRequest call from a header callback, which must return false and leave the current run to complete normally. A further case should cancel from a header callback and start the request again from the completion, checking that the second run succeeds. The comments at the top of the file and in ProcessRequest describe the old order and the old cancel rule, so they have to change as well.

@@ -3,9 +3,11 @@
  * request and calls ProcessRequest, which copies the module's settings, resets per-run state and
  * hands the request to the manager. SetupEasyHandle builds the curl handle, whose callbacks fill
  * PendingResponse and the byte counters during the transfer. CompleteOnHttpThread records the
- * outcome and frees the handle and header list. FinishRequest then publishes Response and Status
- * and runs the header and completion delegates. Tick reports progress while processing, and
- * CancelRequest either asks the manager to cancel or fails a request that never started.
+ * outcome and frees the handle and header list. FinishRequest then publishes Response, makes the
+ * last progress report and runs the header delegate, all while Status is still Processing, so a
+ * listener can cancel the run but not restart it. After that it settles Status and runs the
+ * completion delegate. Tick reports progress while processing. CancelRequest asks the manager to
+ * cancel, only sets its flag once the transfer has ended, or fails a request that never started.
  */
 #include "Curl/CurlHttp.h"
 #include "HAL/PlatformTime.h"
@@ -220,8 +222,8 @@
 	FailureReason.Reset();
 	StartTime = FPlatformTime::Seconds();
 	EndTime = 0.0;
-	// Processing is set before the manager gets the request, and CancelRequest checks this status
-	// to send a cancel to the manager.
+	// Processing is set before the manager gets the request. CancelRequest sends a cancel to the
+	// manager only under this status and while EndTime is 0, so EndTime is cleared first.
 	Status = EHttpRequestStatus::Processing;
 	Module.GetHttpManager().AddThreadedRequest(SharedThis(this));
 	return true;
@@ -237,7 +239,12 @@
 	const EHttpRequestStatus::Type CurrentStatus = Status;
 	if (CurrentStatus == EHttpRequestStatus::Processing)
 	{
-		FHttpModule::Get().GetHttpManager().CancelThreadedRequest(SharedThis(this));
+		// Once EndTime is set the transfer is over, and a cancel sent now could only reach a later
+		// run. The flag is enough then: FinishRequest reads it before it settles the outcome.
+		if (EndTime <= 0.0)
+		{
+			FHttpModule::Get().GetHttpManager().CancelThreadedRequest(SharedThis(this));
+		}
 	}
 	else if (CurrentStatus == EHttpRequestStatus::NotStarted)
 	{
@@ -498,15 +505,36 @@
 
 void FCurlHttpRequest::FinishRequest()
 {
-	// A cancel counts as failure even when the transfer finished first.
-	const bool bSucceeded = CompletedStatus == EHttpRequestStatus::Succeeded && !bCanceled && PendingResponse.IsValid();
-	Response = bSucceeded ? FHttpResponsePtr(PendingResponse) : FHttpResponsePtr();
+	// Held here as well as in Response, so the headers stay alive while the listeners below run.
+	const TSharedPtr<FCurlHttpResponse, ESPMode::ThreadSafe> Reply = PendingResponse;
 	PendingResponse.Reset();
+	const bool bReplyCame = CompletedStatus == EHttpRequestStatus::Succeeded && Reply.IsValid();
+	Response = bReplyCame && !bCanceled ? FHttpResponsePtr(Reply) : FHttpResponsePtr();
 	// One last progress report before completion, so listeners see the final counts.
 	ReportProgress();
+	if (bReplyCame)
+	{
+		// The header delegate runs once per received header, before the completion delegate. Status
+		// is still Processing: a listener can cancel, which ends the headers, but cannot start the
+		// request again.
+		for (const TPair<FString, FString>& Header : Reply->Headers)
+		{
+			if (bCanceled)
+			{
+				break;
+			}
+			HeaderDelegate.ExecuteIfBound(SharedThis(this), Header.Key, Header.Value);
+		}
+	}
+	// A cancel counts as failure even when the transfer finished first, also one made by the
+	// listeners above. The flag is read once, so everything below agrees on the outcome.
+	const bool bWasCanceled = bCanceled;
+	const bool bSucceeded = bReplyCame && !bWasCanceled;
 	if (!bSucceeded)
 	{
-		if (bCanceled)
+		// Takes back the response that was published before a listener cancelled.
+		Response.Reset();
+		if (bWasCanceled)
 		{
 			FailureReason = TEXT("cancelled");
 			UE_LOG(LogHttp, Verbose, TEXT("%s %s was cancelled."), *Verb, *URL);
@@ -517,16 +545,8 @@
 		}
 	}
 	// A cancelled request ends as Failed, never as Failed_ConnectionError.
-	Status = bSucceeded ? EHttpRequestStatus::Succeeded : (bCanceled ? EHttpRequestStatus::Failed : CompletedStatus);
-	if (bSucceeded)
-	{
-		// On success, the header delegate runs once per received header, before the completion
-		// delegate.
-		for (const TPair<FString, FString>& Header : static_cast<const FCurlHttpResponse&>(*Response).Headers)
-		{
-			HeaderDelegate.ExecuteIfBound(SharedThis(this), Header.Key, Header.Value);
-		}
-	}
+	Status = bSucceeded ? EHttpRequestStatus::Succeeded : (bWasCanceled ? EHttpRequestStatus::Failed : CompletedStatus);
+	// Status is final from here on, so the completion listener may start the request again.
 	CompleteDelegate.ExecuteIfBound(SharedThis(this), Response, bSucceeded);
 }
 
